The scrolling strip behind the dynamics traces is hard to follow in the places where mistakes are easiest to make. One long condition decides whether the strip can go on. Nested loops with a shared sentinel find the first new or changed entry. How far a stroke inks the strip is worked out separately for the strip's width, the cleared columns and the window, each with its own margin. Please rewrite these parts so that each rule is stated once, with its reason. The traces must look as they do now, and restarts and redrawn segments must stay the same.

The strip keeps the dynamics traces drawn between frames, so its correctness rests on a few small decisions: whether the pixels it holds can still serve the history, which entry is the first to need drawing, and which columns a stroke can ink. If one of them is wrong, the result can be stale ink or a clipped stroke edge. I want each of them to be readable on its own.

The first decision is the condition before `restart`. It joins five tests with `||`. Two concern the strip itself, `! started` and `now != key`, and three compare entry numbers: `oldest < first`, `oldest + entriesShown > first + capacity` and `first + filled > oldest + entriesShown`. The last three together describe a single idea, namely that the history's window lies on the strip and has not gone back behind what was drawn. I state that idea positively in a helper, `goesOn`, as three `<=` comparisons. Each one is the exact negation of a test in the present condition, so the strip restarts in the same cases.

The limits stay inclusive. With `first` at 0 and a capacity of 512, `written` at 512 gives `oldest` 256 and an end of 512, which still fits. With `written` at 513 the end is 513, and both forms restart. On the very first frame `! started` short-circuits the rest, so it does not matter what `first` and `filled` hold at that point.

The second decision is the search for `changed`. The present loop walks entries on the outside and traces on the inside, and it repeats `changed == entriesShown` in both loop headers as a way of breaking out. The test against `filled` sits in the outer body and stops the inner loop through the same variable. It works, but a reader has to simulate it to see that the result is the smallest differing index over all the traces.

I turn the search around. The strip can match at most the `filled - start` entries it already holds, so I start with that number and let each trace shorten it with `std::mismatch`. What remains after the last trace is the first new or changed entry, or `entriesShown` when everything matches. The upper bound needs no clamp, because the strip goes on only while `first + filled` does not pass the history's end, and a restart sets `filled` to 0 while `start` is 0. I keep a lower bound of 0, because the present loop also answers 0 when `start` lies at or past `filled`.

Take a strip with `first` 0 and `filled` 256 when the 257th entry arrives. Then `oldest` and `start` are both 1. The present loop finds entries 0 to 254 equal and stops at `k` 255, where `start + k` reaches `filled`. The new search starts at 255, no trace shortens it, and it returns 255 as well. If trace 0 differs first at entry 180 and trace 2 at entry 100, trace 0 cuts the number to 180 and trace 2 cuts it to 100, which is the value the present loop stops at.

`std::mismatch` compares with `==` where the loop uses `!=`. For floats these are exact opposites, including for a NaN, which counts as changed either way. The search only reads through iterators, so it adds no allocation to a frame. That matters because a realtime test exercises `lay` for allocations.

The third rule is how far to the right a stroke can ink. It is written three times. `restart` takes the ceiling of the last entry's column plus `reach` and adds 2, `drawFrom` takes the same kind of ceiling and adds 1 for `inkedTo`, and the window adds `reach + 1.0f` before it takes the ceiling. All three mean the column after the last one a stroke reaches, with one column of margin, and the strip's width has one more to spare. I put this into `inkedColumnsTo` and let the width add its spare column explicitly.

For example, a stroke width of 4 at a scale of 2 gives a `reach` of 4.5. For a curve ending at column 2000.3, the ceiling of 2004.8 is 2005. So `inkedTo` is 2006 and the width would be 2007 if that were the last entry the strip can hold, under both the present lines and the new ones. The window takes the ceiling of 2005.8 today, which is also 2006. Clamping to `onLayer.width` after the ceiling changes nothing, because the width is a whole number. Float rounding could at most move the window's edge by a column when 1 is added outside the ceiling, and that column lies past the ink.

In `restart` I use `columnOf (capacity - 1)` instead of writing out the position sum again. `columnOf` reads `grid.phase.x`, which `grid = onLayer` has just set. It also needs the step and the key's scale, so I have to check that `restart` stores both before it works out the width.

On the left, `drawFrom` clears from one column before the first inked one, and it goes back `ceil ((2.0f * reach + 2.5f) / (step * key.scale)) + 2` entries. The 2.5 and the 2 are unexplained. The cleared edge lies up to `reach + 2` before the entry, a stroke further left can reach over that edge by another `reach`, and the curve is sampled half a pixel off. The two extra entries keep the first segment, whose shape is wrong for lack of a neighbour, out of reach. I give both calculations a name and put that reason in a comment. At a `reach` of 4.5 and 4 pixels per entry, the result is 5 entries before and after.

I keep the helpers as free functions that take plain values, in the unnamed namespace beside `entriesShown`. Private members would need new declarations in the class, although none of these rules needs the object's state beyond a few numbers. Tests should pin what must not move: `restarts` across the strip's end, `segmentsDrawn` after one new entry and after an unchanged frame, and the laid pixels compared with traces drawn directly on a frame where the strip has just started.

@@ -4,11 +4,57 @@
 #include "ui/render/ImageBlit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr auto entriesShown = ScopeDynamicsHistory::historySize;
+
+/** Whether a strip whose first entry is numbered `first`, holding `filled` entries of at most `capacity`, can go on
+    with the history from its entry numbered `oldest`: the history's entries all have a place on the strip, and the
+    history has not gone back behind what the strip holds. */
+bool goesOn (std::int64_t first, int filled, int capacity, std::int64_t oldest) noexcept
+{
+    const auto end = oldest + entriesShown;
+    return first <= oldest && first + filled <= end && end <= first + capacity;
+}
+
+/** The first of the history's entries that is new to the strip or changed in any trace, entriesShown where there is
+    none. The history's oldest entry is the strip's entry `start`; the strip holds `filled` entries. */
+int firstChange (const ScopeDynamicsOverlay::Traces& traces, const std::array<std::vector<float>, 4>& held, int start, int filled) noexcept
+{
+    // At most what the strip holds is the same; each trace can only shorten that.
+    auto same = std::max (0, filled - start);
+    for (int t = 0; t < traces.count; ++t)
+    {
+        const auto shown = traces.heights[(size_t) t].begin();
+        same = (int) (std::mismatch (shown, shown + same, held[(size_t) t].begin() + start).first - shown);
+    }
+    return same;
+}
+
+/** The first column that strokes may ink along a curve starting at x, with a column to spare. */
+int firstInkedColumn (float x, float reach) noexcept
+{
+    return std::max (0, (int) std::floor (x - reach) - 1);
+}
+
+/** The end (exclusive) of the columns that strokes may ink along a curve ending at x, with a column to spare. */
+int inkedColumnsTo (float x, float reach) noexcept
+{
+    return (int) std::ceil (x + reach) + 1;
+}
+
+/** How many entries before one a curve has to start to ink the columns from that one's firstInkedColumn on as the
+    whole trace does. That column lies up to reach + 2 before the entry, strokes reach over it from another reach
+    away, and the curve is sampled half a pixel off; two entries more keep the curve's first segment, whose end stands
+    in for the entry before it, out of reach. */
+int entriesReaching (float reach, float pixelsPerEntry) noexcept
+{
+    return (int) std::ceil ((2.0f * reach + 2.5f) / pixelsPerEntry) + 2;
+}
 } // namespace
 
 bool ScopeDynamicsStrip::lay (juce::Graphics& g, juce::Rectangle<int> area, const ScopeDynamicsOverlay::Traces& traces, bool peakOn, bool levelOn, std::int64_t written)
@@ -20,18 +66,10 @@
     // Where the history's entries lie on the strip, and which of them are new or changed.
     const Key now { area, onLayer.scale, onLayer.phase.y, onLayer.height, traces.count, peakOn, levelOn };
     const auto oldest = written - entriesShown;
-    if (! started || now != key || oldest < first || oldest + entriesShown > first + capacity || first + filled > oldest + entriesShown)
+    if (! started || now != key || ! goesOn (first, filled, capacity, oldest))
         restart (now, onLayer, oldest);
     const auto start = (int) (oldest - first);
-    auto changed = entriesShown;
-    for (int k = 0; k < entriesShown && changed == entriesShown; ++k)
-    {
-        if (start + k >= filled)
-            changed = k;
-        for (int t = 0; t < traces.count && changed == entriesShown; ++t)
-            if (heights[(size_t) t][(size_t) (start + k)] != traces.heights[(size_t) t][(size_t) k])
-                changed = k;
-    }
+    const auto changed = firstChange (traces, heights, start, filled);
     lastSegments = 0;
     if (changed < entriesShown)
     {
@@ -47,9 +85,10 @@
     const auto exact = columnOf (start) - onLayer.phase.x;
     const auto shift = juce::roundToInt (exact);
     laidOffset = exact - (float) shift;
-    const auto right = std::min ((float) onLayer.width, onLayer.toLayerX ((float) area.getX() + step * (float) (entriesShown - 1)) + reach + 1.0f);
+    const auto newest = onLayer.toLayerX ((float) area.getX() + step * (float) (entriesShown - 1));
+    const auto columns = std::min (onLayer.width, inkedColumnsTo (newest, reach));
     window.clear();
-    window.add (juce::Rectangle<int> (shift, 0, (int) std::ceil (right), onLayer.height).getIntersection (strip.getBounds()));
+    window.add (juce::Rectangle<int> (shift, 0, columns, onLayer.height).getIntersection (strip.getBounds()));
     layInkedImage (g, strip, juce::AffineTransform::translation ((float) -shift, 0.0f).followedBy (onLayer.placement), window);
     return true;
 }
@@ -65,7 +104,7 @@
     // The strip lies on a grid as the layer's, from the history's oldest entry: the first window is drawn exactly
     // where the layer's grid places it.
     grid = onLayer;
-    grid.width = (int) std::ceil (onLayer.phase.x + step * newKey.scale * (float) (capacity - 1) + reach) + 2;
+    grid.width = inkedColumnsTo (columnOf (capacity - 1), reach) + 1;
     grid.placement = {};
     clearedImage (strip, juce::Image::ARGB, grid.width, grid.height);
     inkedTo = 0;
@@ -89,11 +128,10 @@
     // The columns from the first stroke reaching the entry's segment on are cleared and drawn again, with every
     // segment within two reaches (and the pixel the curve is sampled at) before them; the first of those, whose ends
     // stand in for the entries beyond them, lies out of reach.
-    const auto left = std::max (0, (int) std::floor (columnOf (index) - reach) - 1);
-    const auto before = (int) std::ceil ((2.0f * reach + 2.5f) / (step * key.scale)) + 2;
-    const auto from = std::max (0, index - before);
+    const auto left = firstInkedColumn (columnOf (index), reach);
+    const auto from = std::max (0, index - entriesReaching (reach, step * key.scale));
     clearColumns (left, std::max (left, inkedTo));
-    inkedTo = std::min (grid.width, (int) std::ceil (columnOf (filled - 1) + reach) + 1);
+    inkedTo = std::min (grid.width, inkedColumnsTo (columnOf (filled - 1), reach));
 
     ScopeDynamicsOverlay::Spread spread { (float) key.area.getX() + step * (float) from, step, {}, filled - from };
     for (int t = 0; t < key.traces; ++t)
